The role search benchmark prints keystroke figures that are slightly off. When the list has just been ordered by name and narrowed to one locality, the layout and painting still pending from those two steps are charged to the first keystroke timed afterwards, which can inflate that phase's maximum. The printed median is also wrong for an even number of samples: it is the upper of the two middle values. Each sample should cover its own keystroke and nothing left over from before, and the median and 95% figures should be true percentiles, so that runs can be compared.

The second phase calls `sortByColumn(2)` and `setCurrentIndex(1)`, clears `keystrokes` and starts typing at once. Both calls change what the grid shows, and Qt widgets do not paint at the moment they change: they schedule an update that is delivered when events are processed. The next place where events are processed is inside `type`, after its timer has started. The deferred part of the ordering and of the locality choice therefore lands in the sample for the first letter, "P".

The damage is limited but real. The synchronous part of both calls finishes before the timer starts, and Qt merges repaints of the same area, so the surplus is probably only the delayed layout and the repaint of the header and the combo box. However, this phase prints a maximum over just 22 samples, and a maximum is decided by a single sample. The same sample also goes into `all`, so anything computed over every keystroke inherits it.

To put assumed numbers on it, suppose the first letter costs 6 ms by itself and the leftover work costs 9 ms. Under the present code the first sample is 15 ms, and if the other 21 samples stay below that, the phase reports a maximum of 15 ms for a keystroke that took 6. With the window brought to rest first, the sample is 6 ms and the 9 ms fall outside every sample.

The second fault is in `percentile`. It truncates `p * (n - 1) + 0.5` to an index, which rounds to the nearest sample and rounds a half upwards. Every set measured here has an even size, 110 or 22, so for `p = 0.5` the position always ends in a half and the upper middle value always wins. With the samples 1, 2, 4 and 9 the position is 1.5, the index becomes 2 and the printed median is 4, whereas the median of those values is 3.

I replace the rounding with linear interpolation between the two neighbouring samples. For 1, 2, 4 and 9 the median becomes 2 + (4 - 2) * 0.5 = 3. For the 95% figure the position is 2.85, so the result is 4 + (9 - 4) * 0.85 = 8.25, where the present code gives 9. A special case that averages the middle pair only for the median would also work, but then the two printed figures would follow different rules, and one formula covers both. The upper index has to be capped at the last sample, because `p = 1` or a single sample would otherwise read past the end.

For the leftover work, the smallest cure is one more `processEvents()` call after the locality is chosen. I prefer to tie it to the start of a phase, because any later phase that prepares the window differently would meet the same trap. A `measure` lambda therefore brings the window to rest, clears `keystrokes` and then runs the rounds of typing and erasing. Both phases go through it, the first with five rounds and the second with one, so neither can begin with unfinished work.

I also look at what counts as being at rest. The call without arguments makes one pass over what is pending, and a delayed layout may request painting that only a later pass delivers. The overload that takes a time limit keeps going until there is nothing left to process or the limit has passed. A small `settle` helper uses it with a limit of 1000 ms, which is there only so that a source of endless events cannot hang the benchmark.

The same helper belongs inside `type` as well. If a keystroke left anything behind after a single pass, its own sample would be too short and the next one too long. Ending each sample when nothing is pending keeps the cost with the keystroke that caused it, and the final empty pass should be negligible beside filtering and painting. The opening of the register uses it too, so the time printed for opening includes all the painting that opening triggers.

The order and number of samples do not change. "POPESCU ION" has 11 characters, so a round still types 11 prefixes and erases through 11 more, which gives 110 samples in the first phase and 22 in the second. The field still ends empty, which the count from `shownRoles()` relies on. The printed texts stay as they are. The median and 95% values shift slightly because of the interpolation, so they should not be compared closely with figures from earlier runs.

Timings are not something a test can fix, but `percentile` is exact enough to check by hand: four samples should give 3 and 8.25 as above, a single sample should return itself for any `p`, and `p = 1` should return the largest. For the phases, the useful check is that the third printed line still reports 110 keystrokes. The only new include is `QEventLoop`, for the flag that the timed overload needs.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,12 +39,23 @@
 const char *const localities[] = {"VALEA MARE", "DEALU MIC", "SATU NOU", "LUNCA", "PODENI", "POIANA", "BRAZI",
                                   "CRANGU", "RUNCU", "SLATINA", "ZAVOI", "GURA VAII"};
 
-// The vector is taken by value and sorted, and the element at index p·(n−1)+0.5 is picked, capped
-// at n−1; for 22 values and p = 0.95, that is 0.95·21+0.5 = 20.45, which gives index 20.
+// The vector is taken by value and sorted, and the value at position p·(n−1) is returned; a
+// position between two samples is interpolated. For 22 values and p = 0.5 the position is 10.5,
+// which gives the mean of the two middle samples.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
+    const double position = p * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// Processes events until none is pending, so that delayed layouts and the painting they ask for
+// are done on return. The limit only keeps a source of endless events from hanging the run.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 } // namespace
@@ -101,29 +113,37 @@
     t.restart();
     w.prepare();
     w.show();
-    QApplication::processEvents();
+    settle();
     std::printf("register opened (roles read, ordered, shown) in %lld ms\n", static_cast<long long>(t.elapsed()));
 
     const QString typed = QStringLiteral("POPESCU ION");
     std::vector<double> keystrokes, all;
-    // Each sample times setText plus processEvents, so it includes the filtering and painting the
-    // change triggers. keystrokes is cleared for each phase, while all keeps every sample.
+    // Each sample times setText plus all the events it leaves pending, so it includes the filtering
+    // and painting the change triggers, and the next keystroke starts with nothing left over.
+    // keystrokes is cleared for each phase, while all keeps every sample.
     auto type = [&](const QString &text) {
         QElapsedTimer k;
         k.start();
         w.SearchNume->setText(text);
-        QApplication::processEvents();
+        settle();
         keystrokes.push_back(double(k.nsecsElapsed()) / 1e6);
         all.push_back(keystrokes.back());
     };
-    // "POPESCU ION" has 11 characters, so each round types 11 prefixes and erases back through 11
-    // more, down to empty; 5 rounds give 110 samples.
-    for (int round = 0; round < 5; ++round) {
-        for (int n = 1; n <= typed.size(); ++n)
-            type(typed.left(n));
-        for (int n = typed.size() - 1; n >= 0; --n)
-            type(typed.left(n)); // erasing, back to the whole register
-    }
+    // One phase of the benchmark. What was done to the window before it (ordering, choosing a
+    // locality) may still wait for its layout and painting; that is finished first, outside the
+    // samples. "POPESCU ION" has 11 characters, so each round types 11 prefixes and erases back
+    // through 11 more, down to empty.
+    auto measure = [&](int rounds) {
+        settle();
+        keystrokes.clear();
+        for (int round = 0; round < rounds; ++round) {
+            for (int n = 1; n <= typed.size(); ++n)
+                type(typed.left(n));
+            for (int n = typed.size() - 1; n >= 0; --n)
+                type(typed.left(n)); // erasing, back to the list before the search
+        }
+    };
+    measure(5); // 110 samples
     std::printf("name search keystroke over %zu keystrokes: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
                 keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.95),
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
@@ -132,11 +152,7 @@
     w.sortByColumn(2);
     // This selects the first locality, so only its roles remain in the list.
     w.SearchLocalitate->setCurrentIndex(1);
-    keystrokes.clear();
-    for (int n = 1; n <= typed.size(); ++n)
-        type(typed.left(n));
-    for (int n = typed.size() - 1; n >= 0; --n)
-        type(typed.left(n));
+    measure(1); // 22 samples
     // The field is empty again by now, so shownRoles() counts every role of that locality.
     std::printf("ordered by name, one locality: median %.2f ms, max %.2f ms (%d roles shown at the end)\n",
                 percentile(keystrokes, 0.5), *std::max_element(keystrokes.begin(), keystrokes.end()), w.shownRoles());
